The neighbourhood view's test only anchors on the Picture's top-left cell, so a mistake at the right or bottom edge would go unnoticed. Cover the bottom-right cell too: its four magnified cells, the hatch beyond the Picture and the separators.

The only DrawNeighbourhood call here passes the anchor {0, 0}, so the cells it leaves to the hatch are those left of and above the Picture. The right and bottom limits depend on the column count and on the number of cell rows at the current height, and this anchor reaches neither. If the function read past the last column or the last cell row, every check around this call would still pass.

The opposite corner is the natural complement. There the anchor and its left, upper and upper-left neighbours are real cells, while the right column and the bottom row of the view lie beyond the Picture. I draw it into a second image inside the same test, because the composed picture, the hatch lambda and the colours are already there. A separate test would repeat all of that, and wrapping the present loop to handle both corners would hide which expectations belong to which corner. The anchor comes from kColumns and CellRows(h), so it stays the last cell by construction.

At h = 2 the anchor is column 31, cell row 95, and the four real cells cover picture pixels 240 to 255 on lines 188 to 191. View pixel (0, 0) must therefore show screen0 at (240, 188), and view pixel (64, 16), the last pixel of the anchor, must show (255, 191). Pixel (66, 18) falls in the lower-right cell beyond the Picture; 66 - 18 is 48, a multiple of 8, so the hatch is white there. Today none of these three pixels is examined for this anchor.

The black outline needs care: it shows at x = 0 and x = 97 only where no magnified cell covers it, so I expect it in the hatched cells alone. The separators should not depend on the anchor, so comparing them with the first view is enough and avoids restating their dot pattern. Both images start from the colour rgb(1, 2, 3), so a pixel left undrawn in the compared cells fails unless the expected colour happens to be the same.

@@ -193,6 +193,8 @@
   ComposePicture(pic, ColourTables{}, composed);
   RgbImage view(kCharViewSize, kCharViewSize, rgb(1, 2, 3));
   DrawNeighbourhood(view, composed.screen0, {0, 0}, h, MakeOverlayPatterns());
+  RgbImage last(kCharViewSize, kCharViewSize, rgb(1, 2, 3));
+  DrawNeighbourhood(last, composed.screen0, {kColumns - 1, CellRows(h) - 1}, h, MakeOverlayPatterns());
   const Rgb white = rgb(255, 255, 255), black = rgb(0, 0, 0), grey = rgb(128, 128, 128);
   auto hatch = [&](int x, int y) { return ((x - y) & 7) == 0 || ((x + y) & 7) == 0 ? white : black; };
   // Separators: rows at 4h and 8h + 1, columns at 32 and 65, grey first.
@@ -212,6 +214,20 @@
   // Below the three rows the box shows nothing of interest, but the hatch is there.
   EXPECT_EQ(view.at(40, 40), hatch(40, 40));
   EXPECT_EQ(view.at(97, 50), black);
+
+  // The bottom-right cell: the right column and the bottom row are beyond the
+  // Picture; the other four cells are its last 16 pixels of lines 188..191 at h = 2.
+  for (int y = 0; y < 26; ++y)
+    for (int x = 0; x < 98; ++x) {
+      if (y == 8 || y == 17 || x == 32 || x == 65) {  // the same separators for every anchor
+        ASSERT_EQ(last.at(x, y), view.at(x, y)) << x << "," << y;
+      } else if (x > 65 || y > 17) {
+        ASSERT_EQ(last.at(x, y), x == 0 || x == 97 || y == 0 ? black : hatch(x, y)) << x << "," << y;
+      } else {  // the upper-left, upper and left neighbours and the anchor
+        const int cx = x < 32 ? x : x - 33 + 32, cy = y < 8 ? y : y - 9 + 8;
+        ASSERT_EQ(last.at(x, y), composed.screen0.at(240 + cx / 4, 188 + cy / 4)) << x << "," << y;
+      }
+    }
 }
 
 }  // namespace
